The prepared triangle's comparison with the free functions checks at the end that hits and misses both occur often enough to mean something. Triangles with coinciding corners count every line as a hit, so they satisfy the minimum hit counts by themselves. The test could pass while real triangles are hardly ever hit, and hits behind the origin are not counted at all. Make the comparison show that real triangles get plenty of misses and plenty of hits, both ahead of and behind the origin. Also pin the answers for lines that meet a triangle exactly on its border.

The random comparison builds a PreparedTriangle from three corners, asks it the same questions as the free functions, and requires equal answers. Equal answers only say something if both outcomes come up in interesting situations. That is why the test ends with EXPECT_GT on wedgeHits and triangleHits and EXPECT_LT on wedgeHits, under a comment saying that both answers occur often enough. Those totals are meant to guard against a vacuous comparison, so they should measure the inputs that matter.

They do not quite do that. The switch on i % 10 deliberately produces degenerate triangles: case 1 sets c to b, and another case sets both b and c to a. For these the normal is the zero vector, the line counts as parallel, and the hit point is simply the origin. Each side test then compares a product of zero with zero using >=, so every such line counts as a hit, both for the wedge and for the triangle.

Take a = (0, 0, 0) and b = c = (1, 0, 0) with any finite direction and origin. The cross product of c - a with b - a is zero, so the dot product with the direction is zero, and both wedge and hits come out true. With 100000 iterations and ten residues, each of the two degenerate cases occurs 10000 times. Together they add 20000 to wedgeHits and 20000 to triangleHits, while the minimums are only 5000 and 2000. The minimums therefore hold even if no real triangle is ever hit.

The ordinary random inputs do not make up for this. The corners lie in a cube of half-width 1, the origin in one of half-width 2, and the direction is unrelated to either. A rough solid-angle estimate says that only a few percent of such lines pass through the triangle. Lines that graze an edge or a corner practically never arise by chance, yet that is where a reordered operation would first change an answer.

There is a second gap in the same place. The result of rayHitsTriangleBehind is compared with rayHitsBehindAlong but never counted. If nearly all of those answers were false, nothing in the test would reveal it. What separates this query from the plain line test is the side of the origin on which the hit lies, so hits ahead and hits behind both need to be plentiful.

I keep the two existing totals and their bounds exactly as they are, and add separate counters for triangles whose normal has a length above zero. The degenerate inputs should stay in the comparison, because agreement on them is worth checking; they just should not vouch for the real ones. Testing the normal's length also avoids repeating the case numbers in a second place. For the example above the length is 0, so that triangle contributes nothing to the new counters.

Counting alone would only reveal how few hits there are, so I also aim some lines. One new case goes through a point inside the triangle, with weights for b and c drawn between 0.1 and 0.4, so their sum stays at or below 0.8. A second goes through a point on the edge from b to c, and a third through corner c. The last two land on the border up to rounding, so either answer is acceptable as long as both implementations give the same one.

I could reuse three of the residues that currently fall through to default, but that would shrink the share of purely random lines. Instead the switch becomes i % 13 and the loop runs 130000 times. Each residue still gets 10000 iterations, so the existing cases and the purely random ones keep their number. The price is thirty percent more iterations of cheap arithmetic, which seems fair.

A line aimed from the origin at a point always meets the plane ahead of the origin. To get hits behind as well, I negate the direction for odd i. Since 13 is odd, each residue sees both parities equally often, so about 5000 inner-point lines run each way. Applying this to all cases is harmless: the random directions are symmetric around zero, and a line parallel to the plane stays parallel when reversed.

The two weights are drawn into named constants before the switch, not inside a call's argument list. The order in which arguments are evaluated is unspecified, so drawing two random numbers there could give different inputs on different compilers. Drawing them on every iteration, including those that ignore them, also keeps the random sequence independent of the chosen case. The sequence does differ from today's, but the assertions rest on proportions and not on particular values.

The new bounds need to be strict enough to mean something and loose enough to be safe. Hits behind must exceed 12000 and wedge hits on real triangles 25000. Both are above the 10000 iterations of any one case, so no single case can satisfy them. Hits ahead must exceed 4000, against roughly 5000 from the inner-point lines alone. Misses must exceed 40000, and the random lines should supply well over that.

The existing upper bound of 95000 wedge hits must survive the longer loop. A point in the plane but outside the triangle lies in at most one of the three corner wedges, so by symmetry random lines fall into the one at a at most slightly more than a third of the time. Even if every aimed line and every special case counted, the total stays below the bound. The bound also becomes tighter relative to 130000 iterations than it is to 100000.

Agreement between two implementations does not say which answer is right on the border, so I add a small test with answers known in advance. The triangle has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the lines run along z through whole-number grid points. The normal is (0, 0, -16) before scaling and (0, 0, -1) after it, so every step is exact. A line is inside when x >= 0, y >= 0 and x + y <= 4.

For origin (2, 2, 3) and direction (0, 0, 1), the hit is (2, 2, 0), the product for the edge from b to c is exactly 0, and the line counts as a hit behind the origin. At (3, 2, 3) that product is -64 and the line misses, although it is still in the wedge. Heights -3, 0 and 3 with both directions also pin an origin lying in the plane, which counts as behind. Both implementations are checked against the expected answer, so a shared change to a strict comparison would be caught too.

@@ -1,6 +1,7 @@
 // Tests of the shortcuts that must answer exactly as the plain computation: the order of two
 // angles read from their cosines, and the prepared triangle's line tests against the free
-// functions, on many random and on hand-picked awkward inputs.
+// functions, on many random, on aimed and on hand-picked awkward inputs, and on a grid of
+// lines whose answers are known exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,19 @@
 
 bool sameBits(const Vector3& u, const Vector3& v) {
     return std::memcmp(&u, &v, sizeof(Vector3)) == 0;
+}
+
+// The point a + weightB (b - a) + weightC (c - a) in the plane of the triangle (a, b, c).
+Vector3 pointInPlane(const Vector3& a, const Vector3& b, const Vector3& c, double weightB,
+                     double weightC) {
+    Vector3 towardsB = difference(b, a);
+    towardsB.scale(weightB);
+    Vector3 towardsC = difference(c, a);
+    towardsC.scale(weightC);
+    Vector3 point = a;
+    point.add(towardsB);
+    point.add(towardsC);
+    return point;
 }
 
 } // namespace
@@ -161,13 +175,22 @@
     std::mt19937_64 random(777);
     int wedgeHits = 0;
     int triangleHits = 0;
-    for (int i = 0; i < 100000; ++i) {
+    // Counts over triangles with a normal alone: where corners coincide, every line hits.
+    int properWedgeHits = 0;
+    int properMisses = 0;
+    int hitsBehind = 0;
+    int hitsAhead = 0;
+    std::uniform_real_distribution<double> weight(0.1, 0.4);
+    for (int i = 0; i < 130000; ++i) {
         Vector3 a = randomVector(random, 1.0);
         Vector3 b = randomVector(random, 1.0);
         Vector3 c = randomVector(random, 1.0);
         Vector3 direction = randomVector(random, 1.0);
         const Vector3 origin = randomVector(random, 2.0);
-        switch (i % 10) {
+        // Weights of b and c in the point that an aimed line goes through.
+        const double weightB = weight(random);
+        const double weightC = weight(random);
+        switch (i % 13) {
         case 1: // degenerate: two corners equal
             c = b;
             break;
@@ -181,8 +204,21 @@
             b = a;
             c = a;
             break;
+        case 10: // line through a point inside the triangle
+            direction = difference(pointInPlane(a, b, c, weightB, weightC), origin);
+            break;
+        case 11: // line through a point of the edge from b to c
+            direction = difference(pointInPlane(a, b, c, weightB, 1.0 - weightB), origin);
+            break;
+        case 12: // line through the corner c
+            direction = difference(c, origin);
+            break;
         default:
             break;
+        }
+        // An aimed line meets the triangle ahead of the origin; reversed, behind it.
+        if (i % 2 == 1) {
+            direction.negate();
         }
         const PreparedTriangle triangle(a, b, c);
         const double along = triangle.normal.dot(direction);
@@ -193,13 +229,54 @@
         ASSERT_EQ(triangle.inWedgeAlong(along, direction, origin), wedge);
         const bool hits = lineHitsTriangle(a, b, c, direction, origin);
         ASSERT_EQ(triangle.lineHits(direction, origin), hits);
-        ASSERT_EQ(triangle.rayHitsBehindAlong(along, direction, origin),
-                  rayHitsTriangleBehind(a, b, c, direction, origin));
+        const bool behind = rayHitsTriangleBehind(a, b, c, direction, origin);
+        ASSERT_EQ(triangle.rayHitsBehindAlong(along, direction, origin), behind);
         wedgeHits += wedge ? 1 : 0;
         triangleHits += hits ? 1 : 0;
+        if (triangle.normal.length() > 0.0) {
+            properWedgeHits += wedge ? 1 : 0;
+            properMisses += hits ? 0 : 1;
+            hitsBehind += behind ? 1 : 0;
+            hitsAhead += hits && !behind ? 1 : 0;
+        }
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(wedgeHits, 5000);
     EXPECT_GT(triangleHits, 2000);
     EXPECT_LT(wedgeHits, 95000);
-}
+    // So they do without the degenerate triangles, and on both sides of the origin.
+    EXPECT_GT(properWedgeHits, 25000);
+    EXPECT_GT(properMisses, 40000);
+    EXPECT_GT(hitsBehind, 12000);
+    EXPECT_GT(hitsAhead, 4000);
+}
+
+TEST(PreparedTriangle, CountsTheBorderAsHit) {
+    // Whole numbers and a normal of length 16 before scaling keep every step exact, so the
+    // answers follow from the grid position alone.
+    const Vector3 a(0.0, 0.0, 0.0);
+    const Vector3 b(4.0, 0.0, 0.0);
+    const Vector3 c(0.0, 4.0, 0.0);
+    const PreparedTriangle triangle(a, b, c);
+    for (int x = -2; x <= 6; ++x) {
+        for (int y = -2; y <= 6; ++y) {
+            const bool wedge = x >= 0 && y >= 0;
+            const bool inside = wedge && x + y <= 4;
+            for (const double height : {-3.0, 0.0, 3.0}) {
+                for (const double step : {-1.0, 1.0}) {
+                    const Vector3 origin(x, y, height);
+                    const Vector3 direction(0.0, 0.0, step);
+                    const double along = triangle.normal.dot(direction);
+                    const bool behind = inside && height * step >= 0.0;
+                    SCOPED_TRACE(testing::Message() << x << " " << y << " " << height);
+                    ASSERT_EQ(triangle.lineHits(direction, origin), inside);
+                    ASSERT_EQ(lineHitsTriangle(a, b, c, direction, origin), inside);
+                    ASSERT_EQ(triangle.inWedgeAlong(along, direction, origin), wedge);
+                    ASSERT_EQ(inWedge(a, b, c, direction, origin), wedge);
+                    ASSERT_EQ(triangle.rayHitsBehindAlong(along, direction, origin), behind);
+                    ASSERT_EQ(rayHitsTriangleBehind(a, b, c, direction, origin), behind);
+                }
+            }
+        }
+    }
+}
